A batch get of I/O output items accepts an item whose head states more than 264 bytes, yet it always looks for the next item 264 bytes further on. When a device sends longer items, the second and later records are therefore read from the middle of an earlier one. When the reply is longer than 264 bytes per item, MemberBatchIOOutCfg should find each following item by the stated lengths. If the items do not fit in the reply that way, it should fail with error 6 and convert nothing. Replies of exactly 264 bytes per item, and sets, must behave as they do today.

The head of an output item on the wire carries its own length: a 16-bit word, plus 0xFFFF for each unit of byte 3. ConvertIOOutItem refuses a length below kIoOutItemSize with FLK_ERR_VERSION_MISMATCH and accepts anything from 264 upwards. So a device whose items have grown is meant to be readable, and a single item of that kind already is.

The batch does not follow through on that. The loop in ConvertBatchIOOutCfg computes the wire position as i times kIoOutItemSize, whatever the previous head said. MemberBatchIOOutCfg only checks that the reply holds at least n times 264 bytes, and then hands over to that loop. The stated length is used to accept an item but never to find the next one.

Take a count of 2 where both heads state 300 and the reply is 600 bytes long. Today the check compares 600 with 528 and passes, and the second item is read at offset 264, which lies inside the first item. If the extra bytes there are zero, the head reads as 0 and the call fails with error 6 after the first record has been converted. If they happen to look like a valid head, the call succeeds with a wrong second record, which is worse. With the new walk the offsets are 0 and 300, the second item needs bytes up to 564, and both records are converted from their real positions.

The walk belongs behind MemberBatchIOOutCfg, because that is where the WireSpan is available. ConvertBatchIOOutCfg receives bare pointers and a count, so it could follow a stated length only by trusting the device about where the buffer ends. Its signature is declared in the header and a test calls it directly, so I leave both its parameters and its fixed step alone. A comment there will say why it ignores longer heads.

Using the first item's length as the step for the whole batch would be simpler, but it assumes that all items have grown equally. Each item has its own head, so I add up the lengths one by one. A batch with lengths 264, 300 and 264 then starts its items at 0, 264 and 564.

I want the fit decided before any record is written. Today a reply that is too short is refused before the converter runs, so the caller's buffer is not touched in that case. If I discovered the shortage halfway through the conversion, the caller would get some records and an error. A first pass therefore only reads heads and checks offsets, and a second pass converts. The second pass reads each head again, which costs little next to the conversion itself.

The first pass has to be careful with a head below 264. A length of 0 would leave the offset where it is, and any other small length would lead to a meaningless position. So the pass stops there and reports that the items fit, and the conversion then reaches the same item and refuses it with FLK_ERR_VERSION_MISMATCH. That keeps the present outcome, where the items before the bad one are converted and the later ones stay untouched.

For the bound itself I use SpanHolds with 64-bit offsets, which ConvSpan.h already provides. I ask only for the first 264 bytes of every item and not for its full stated length. With a count of 1, a head of 300 and a reply of 280 bytes, the call converts the item today, because 280 is not below 264, and it should go on doing so. BoundedCursor would be the obvious alternative, but taking the whole stated length from it would refuse that reply. An offset that runs past the end after the last item does no harm, since it is never turned into a pointer.

A reply of exactly 264 bytes per item stays with ConvertBatchIOOutCfg. Such a reply has no room for an earlier item to be longer, so the fixed step is the only layout in which all the items are present. This also means that a device which states a larger length but packs its items at 264 is still read as it is now. Sets stay on the old path too, because the wire items are then written by this code.

There is one visible change beyond the successful case. With two heads of 300 and a reply of 540 bytes, the present code passes the 528 check and starts converting. The new code sees that the second item would need bytes up to 564 and refuses with 6 before it writes anything. That is the same number a get already receives for a reply that is too short. The approach relies on the span giving the bytes really received, which is how ConvSpan.h describes it; whether the code that builds the span always passes the reply length, and not a larger buffer, still has to be checked.

The length formula now has three users: the item converter, the measuring pass and the converting pass. I move it into a small function in the anonymous namespace so that the factor 0xFFFF stands in one place. The result in ConvertIOOutItem is unchanged, since the expression is the same. The comment at the top of the file should also mention the new rule, because it explains how the Member functions treat buffer lengths.

Tests should go through MemberBatchIOOutCfg with direction 1. The main one uses two items of 300 bytes with different contents and checks that the second record holds the second item's bytes. Another mixes 264 and 300, so that a constant step would fail. The 540-byte reply should give -1 and error 6 with the API buffer still holding its fill pattern, while a short head in the second item should leave the first record converted. Finally, two heads of 300 in a reply of exactly 528 bytes should still be read at 0 and 264, and a count of 0 with a longer reply should still convert one item.

@@ -6,6 +6,10 @@
  * depend on flag bytes. The converters get no buffer lengths, so the Member functions compare
  * count and item size with both buffers before calling them. A direct caller must have made sure
  * of that room itself.
+ *
+ * A device may send output items that are longer than the 264 bytes known here, and their heads
+ * say so. When a reply has more than 264 bytes per item, MemberBatchIOOutCfg finds each item by
+ * the stated lengths of the items before it.
  */
 #include "module/config/ptz/ConvertPtzRecords.h"
 #include "module/config/ConfigBaseFun.h"
@@ -98,6 +102,13 @@
     }
 }
 
+// The length an output item states in its versioned head: the 16-bit word, plus 0xFFFF for each
+// unit of byte 3.
+uint32_t IoOutLength(const uint8_t* item)
+{
+    return wire::GetBe16(item) + uint32_t(item[3]) * 0xFFFF;
+}
+
 int Items(uint32_t count, uint8_t* wire, uint8_t* api, int direction, uint32_t wireSize, uint32_t apiSize,
           void (*fn)(const Mover&), const char* text)
 {
@@ -150,6 +161,46 @@
     return fn(ctx->dwCount, wire.p, api.p, int(ctx->dwDirection));
 }
 
+// Tells whether the reply holds the first 264 bytes of all n output items when each item starts
+// where the stated length of the one before it ends. The extra bytes of the last item are not
+// needed, so they may be missing.
+bool IoOutItemsFit(WireSpan wire, uint64_t n)
+{
+    uint64_t off = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        if (!SpanHolds(wire.n, off, kIoOutItemSize)) {
+            return false;
+        }
+        const uint32_t length = IoOutLength(wire.p + off);
+        // Nothing can be located after a head that states too little. The conversion stops at the
+        // same item and sets the error.
+        if (length < kIoOutItemSize) {
+            return true;
+        }
+        off += length;
+    }
+    return true;
+}
+
+// Device to caller only. The wire items are as long as their heads state, while the API items
+// stay 264 bytes apart. The caller has checked the room for n API items.
+int GetIoOutItemsByLength(WireSpan wire, uint8_t* api, uint64_t n)
+{
+    // Checked for the whole batch first, so a reply that is too short leaves the API side untouched.
+    if (!IoOutItemsFit(wire, n)) {
+        return Refuse(FLK_ERR_VERSION_MISMATCH);
+    }
+    uint64_t off = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        uint8_t* item = wire.p + off;
+        if (ConvertIOOutItem(item, api + size_t(i) * kIoOutItemSize, 1) != 0) {
+            return -1;
+        }
+        off += IoOutLength(item);
+    }
+    return 0;
+}
+
 } // namespace
 
 int ConvertPresetCfg(uint32_t count, uint8_t* wire, uint8_t* api, int direction)
@@ -168,8 +219,8 @@
 {
     const bool get = direction != 0;
     if (get) {
-        // The versioned head: the 16-bit length and the high byte counting 0xFFFF each.
-        const uint32_t length = wire::GetBe16(wire) + uint32_t(wire[3]) * 0xFFFF;
+        // A longer item is accepted, and only its first 264 bytes are read.
+        const uint32_t length = IoOutLength(wire);
         if (length < kIoOutItemSize) {
             return Refuse(FLK_ERR_VERSION_MISMATCH);
         }
@@ -211,6 +262,8 @@
         return Refuse(FLK_ERR_PARAMETER);
     }
     // A count of 0 converts nothing and succeeds here, unlike the preset and cruise converters.
+    // The items are taken 264 bytes apart on both sides even if a wire head states more, because
+    // the length of the wire buffer is not known here.
     for (uint32_t i = 0; i < count; ++i) {
         if (ConvertIOOutItem(wire + size_t(i) * kIoOutItemSize, api + size_t(i) * kIoOutItemSize, direction) != 0) {
             return -1;
@@ -238,6 +291,12 @@
     if (w.n < n * kIoOutItemSize) {
         return Refuse(c->dwDirection != 0 ? 6 : 17);
     }
+    // A reply of exactly 264 bytes per item has no room for longer items before the last one, so
+    // it keeps the fixed step of the batch loop. In a longer reply the heads say where the items
+    // are.
+    if (c->dwDirection != 0 && w.n > n * kIoOutItemSize) {
+        return GetIoOutItemsByLength(w, a.p, n);
+    }
     // Passes the adjusted n, because the batch loop would take a raw 0 as no items.
     return ConvertBatchIOOutCfg(uint32_t(n), w.p, a.p, int(c->dwDirection));
 }
